On the entry details screen, Page Up and Page Down move between entries, but a manager at the keyboard has to reach for the mouse or the glass to take a quick tip, save or reprint a slip. That slows down working through many entries. Let F1 to F12 and Shift+F1 to Shift+F3 take the fifteen quick tips and leave the tip ready to be overtyped. Let Ctrl+S save, Ctrl+P reprint the customer's slip and Ctrl+Shift+P the merchant's. A held key acts once, and hidden or disabled commands stay out of reach. Tooltips should name these keys and the paging keys.

The screen already has one keyboard habit. In `keyPressEvent`, Page Up clicks `SSCommand9_0`, and the comment there says that Page Down does the same for the other arrow. The quick tips are wired in `connectTip` to `QAbstractButton::clicked` alone, so they have no key of their own. A function key such as F3 matches neither paging case and probably ends in the base class without any effect.

This matters because the work is repetitive. The manager opens an entry, sets a tip, saves, and pages on. The tip can be typed and the paging has keys, but a quick tip or a save in between takes a hand off the keyboard. Moving the focus there with Tab is possible in principle, but with fifteen quick tips and a long row of commands it is hardly faster than the mouse.

For the quick tips I want function keys, because digits belong to the tip box and letters may be typed into other boxes. There are fifteen quick tips and twelve function keys on a usual keyboard, so F1 to F12 take the items 0 to 11, and Shift with F1 to F3 takes the items 12 to 14. The number fifteen comes from the type of `EntryFields::quickTips`, so the range check follows that array and does not repeat a literal.

Modifiers need an exact comparison. If I only looked at the key, Alt+F4 would take the fourth quick tip just when somebody wants to close the window. `quickTipOf` therefore accepts either no modifier or Shift alone, and gives nothing for every other combination. Shift+F4 would be item 15, which is not below fifteen, so it also gives nothing and goes on to the existing `switch`.

The other keys are for what is done entry after entry: Ctrl+S for `SSCommand10`, Ctrl+P for `SSCommand7` and Ctrl+Shift+P for `SSCommand8`. I leave out everything that deletes, voids or forces. The screen probably guards its dangerous commands against a stray Enter already, and a chord that voids a charge would work against that caution.

I could call the methods of `entry` directly from the key handler, but then each key would be a second path beside the button. Page Up goes through `click()`, and I follow that example. The click runs the connected handler, so a quick tip taken by key still ends in `entry.takeQuickTip(item)` followed by `selectTip()`. Whatever `entry` refuses while a command is working, it refuses for the key as well.

There is one trap in that choice. `QAbstractButton::click()` does nothing on a disabled button, but it does not check whether the button is hidden. The quick tips can be hidden, probably when the tip is locked, and a function key must not reach them then. `mayPress` therefore asks `isVisibleTo(command.window())`, which also notices a hidden parent panel. I prefer it to `isVisible()`, because it does not depend on the window itself being on the display.

Key repeat is the second trap. A held Ctrl+P sends many key presses, and each of them could ask for another reprint. `mayPress` refuses events for which `isAutoRepeat()` is true, so only the first press counts. The refused event is still consumed by the `return`, so it does not travel on to the base class. Page Up and Page Down keep their repeat, since holding them to run through the entries is useful.

Focus deserves some care as well. Suppose the manager has just typed in the server's box and then presses F3. With a plain click the tip would be selected, but the keyboard would stay in the server's box, and the next digit would land there. So I call `focusTip()` before `click()`. The order matters: `selectTip()` runs inside the click, after the focus has moved, and so it has the last word on the selection.

Take F3 with the focus in that box. Today nothing in the visible cases matches, the tip stays as it is, and the focus stays in the box. With the change, `quickTipOf` gives item 2, the tip gets the focus, the third quick tip is clicked, and `entry.takeQuickTip(2)` runs. A digit typed next then replaces the new tip. In the same way, Shift+F2 gives 1 plus 12, which is item 13.

Take Ctrl+S while a box is half edited. Every change in a box already goes to `entry.typeBox` as it is typed, so no text is waiting for the focus to leave, and the save sees what the screen shows. If Save is disabled, as it probably is when another manager holds the files, `mayPress` is false and the key is swallowed. The handler then does exactly what a touch on the disabled button would do.

Keys that nobody knows about are of little use, so each command gets its key as a tooltip. `putKeyHint` keeps a tooltip that the designer may have set and puts the key in parentheses after it. Page Up and Page Down get the same treatment, since they work today without any hint from this code. I leave the accessible names alone, because the quick tips probably build theirs from a stored bare name and the current amount.

The three Ctrl commands stand in one small table, which both the hints and the key handler read, so the key and the text beside it sit in one line. The table is built from the generated `Ui` object by a free function. The helpers live in the unnamed namespace, because all of this can be done without a new member in the class, and callers construct and open the screen as before. The opening comment of the file should mention the keys too.

A test should send F1, F12, Shift+F1 and Shift+F3 and check that the tip becomes quick tip 1, 12, 13 and 15, and that the tip box has the focus with its text selected. It should check that Shift+F4 and Alt+F4 leave the tip alone, and that a function key changes nothing while the quick tips are hidden. For Ctrl+P it should send one press and several repeats and count one reprint. Page Up and Page Down should be checked once more, because the new code runs in front of their cases.

@@ -3,7 +3,8 @@
  * connects each command and box to an EntryDetails method, and then draws the first state. Typing
  * and clicks go to entry, which decides what changes and calls refresh() with a complete
  * EntryFields. refresh() then redraws every widget from those fields. unload() redraws with empty
- * fields, so revealed card data leaves the widgets at once.
+ * fields, so revealed card data leaves the widgets at once. Function keys press the quick tips, and
+ * a few Ctrl keys press Save and the reprints; each of these commands names its key in its tooltip.
  */
 #include "details/XchargeEntryDetals.h"
 
@@ -17,6 +18,9 @@
 
 #include <QKeyEvent>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace details {
@@ -32,6 +36,67 @@
 void put(FittingEdit &box, const std::string &value)
 {
     box.put(toQt(value));
+}
+
+constexpr std::size_t kFunctionKeys = 12;
+constexpr std::size_t kQuickTips = std::tuple_size_v<decltype(EntryFields::quickTips)>;
+
+/// A command that a key presses too, and the key as the tooltip spells it.
+struct KeyedCommand {
+    QAbstractButton *command;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char *hint;
+};
+
+/// What is done entry after entry. Nothing that deletes, voids or forces belongs here: a slip of
+/// the fingers must not do that.
+std::array<KeyedCommand, 3> keyedCommands(const Ui::XchargeEntryDetals &ui)
+{
+    return {{
+        // "Save", "Customer", "Merchant"
+        {ui.SSCommand10, Qt::Key_S, Qt::ControlModifier, "Ctrl+S"},
+        {ui.SSCommand7, Qt::Key_P, Qt::ControlModifier, "Ctrl+P"},
+        {ui.SSCommand8, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+P"},
+    }};
+}
+
+/// The index of the quick tip that a function key takes: F1 to F12 the first twelve, with Shift
+/// those after them. Nothing for other keys and modifiers; Alt+F4 must still close the window.
+std::optional<std::size_t> quickTipOf(const QKeyEvent &event)
+{
+    const bool shifted = event.modifiers() == Qt::ShiftModifier;
+    if (!shifted && event.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    if (event.key() < Qt::Key_F1 || event.key() > Qt::Key_F12)
+        return std::nullopt;
+    const std::size_t item =
+        static_cast<std::size_t>(event.key() - Qt::Key_F1) + (shifted ? kFunctionKeys : 0);
+    if (item >= kQuickTips)
+        return std::nullopt;
+    return item;
+}
+
+/// The key of a quick tip as its tooltip spells it; the counterpart of quickTipOf.
+QString quickTipKey(std::size_t item)
+{
+    const QString key = QStringLiteral("F") + QString::number(item % kFunctionKeys + 1);
+    return item < kFunctionKeys ? key : QStringLiteral("Shift+") + key;
+}
+
+/// Whether a key may press `command` now: once for a key held down, and only where a touch could
+/// press it too. click() alone would also press a hidden command.
+bool mayPress(const QAbstractButton &command, const QKeyEvent &event)
+{
+    return !event.isAutoRepeat() && command.isEnabled() && command.isVisibleTo(command.window());
+}
+
+/// Names the key in the tooltip, after what the designer may have written there.
+void putKeyHint(QAbstractButton &command, const QString &key)
+{
+    const QString tip = command.toolTip();
+    command.setToolTip(
+        tip.isEmpty() ? key : tip + QStringLiteral(" (") + key + QStringLiteral(")"));
 }
 
 // A status that begins as a decline gives the status box the look "declined"; any other status
@@ -120,6 +185,11 @@
     };
     arrow(ui->SSCommand9_0, -1); // previous
     arrow(ui->SSCommand9_1, 1);  // next
+    // The keys themselves are handled in keyPressEvent.
+    putKeyHint(*ui->SSCommand9_0, QStringLiteral("Page Up"));
+    putKeyHint(*ui->SSCommand9_1, QStringLiteral("Page Down"));
+    for (const KeyedCommand &keyed : keyedCommands(*ui))
+        putKeyHint(*keyed.command, toQt(keyed.hint));
     // Every change in a box goes to entry.typeBox, which may rewrite the text and then redraws the
     // box through refresh.
     for (std::size_t item = 0; item < Text1.size(); ++item)
@@ -152,11 +222,13 @@
             [this](const QString &text) { entry.typeTip(fromQt(text)); });
     // A quick tip button passes its index, 0 to 14, to entry.takeQuickTip, and the new tip is then
     // selected for replacement.
-    for (std::size_t item = 0; item < SSCommand6.size(); ++item)
+    for (std::size_t item = 0; item < SSCommand6.size(); ++item) {
         connect(SSCommand6[item], &QAbstractButton::clicked, this, [this, item] {
             entry.takeQuickTip(item); // "Quick Tip Buttons"
             selectTip();
         });
+        putKeyHint(*SSCommand6[item], quickTipKey(item));
+    }
     ui->keypad->typeInto(*ui->Text4);
 }
 
@@ -188,6 +260,24 @@
 
 void XchargeEntryDetals::keyPressEvent(QKeyEvent *event)
 {
+    // A function key gives the tip the focus before it takes the quick tip, so that the next digit
+    // replaces the new tip even if another box was being typed in.
+    if (const std::optional<std::size_t> item = quickTipOf(*event)) {
+        QAbstractButton &quick = *SSCommand6[*item];
+        if (mayPress(quick, *event)) {
+            focusTip();
+            quick.click();
+        }
+        return;
+    }
+    // The key of a command that may not be pressed now is swallowed.
+    for (const KeyedCommand &keyed : keyedCommands(*ui)) {
+        if (event->key() != keyed.key || event->modifiers() != keyed.modifiers)
+            continue;
+        if (mayPress(*keyed.command, *event))
+            keyed.command->click();
+        return;
+    }
     // PageUp and PageDown act as the arrows; click() does nothing while an arrow is disabled at
     // the first or last slot.
     switch (event->key()) {
